The download tests barely check the folder's manifest. One skip-existing test reads it, after a whole MP4 and a picture. The tests for raw files, stopped files, taken or hostile names, failing devices and a full disk look at the saved files but not at what was listed for them. Skip-existing relies on those lines, so a wrong status or a line for a failed file would lose recordings unnoticed. Please check the listed lines in those cases too. Also cover skip-existing after a stop, after the file or the manifest has gone, and several runs into one folder.

The manifest decides what a later run skips. A line that says "complete" for a recording that was stopped half way makes skip-existing pass over it, and the user never gets the rest. A missing line only costs a second download. The first mistake loses data silently, so the tests should pin down what each kind of ending writes there.

In the lines I am working on, only SkipExistingFetchesOnlyWhatTheFolderDoesNotHoldComplete reads the manifest. It checks file, recording, size, frames and status for the MP4, but only the file name for the picture. The SHA-256 is not compared at all. The other tests assert progress texts and folder contents, and FilesIn deliberately leaves the manifest out of its result, so a wrong manifest does not disturb them.

The stop test is the clearest example. It stops the H.264 recording at "5%" with saveType 0 or 1 and asserts that exactly one file is left. Suppose the core listed that file with the status "complete". Under the present lines the test still passes, because nothing reads the line. Under the new lines the same run needs one entry for files[0] with kH264Name, at least one frame and CDownloadManifest::kStopped, so the wrong status fails at once.

I want one shared check rather than a few entry assertions copied into each test. ExpectListed takes the folder and the expected lines in order and compares each against the file on the disk: name, recording, status, frames, size and SHA-256. The size and the hash are read from the file at that moment, so a test only states what it knows in advance. Checking the number of lines first means that an extra line is caught as well as a missing one.

For the hash I use the system's sha256sum through the same RunCommand helper that the ffmpeg checks use. Comparing against a hash computed by the program's own code could hide an error that both sides share. The price is that the tests need that tool as well as ffmpeg, which is reasonable on a Linux test machine. The saved names have been through SafeFileName, so no backslash in a name changes the tool's output format.

The frame count needs some care. For whole files it is known: 150 for the H.264 recording, 75 for the H.265 one, and 1 for a picture, which the manifest counts as one frame. A stopped file holds however many frames had arrived, so Listed::frames is optional and an empty value means at least one. I could compare a stopped MP4's count with ffprobe's, but that would tie the check to the writer's behaviour at a cut, which is a separate question.

The order of the lines is part of the contract too. In the first test rows 0, 2 and 3 are ticked, which are H.264, picture, H.265. The sorted list from FilesIn puts the picture last, whereas the manifest should have it second. Stating the lines in row order therefore checks something that the folder listing cannot show.

The test with an earlier picture in the folder gains a useful negative. The text "earlier" is a file that the download did not write, so it must have no line. The expected lines are the MP4 and the " (2).jpg" copy. A core that recorded the name it first wanted, rather than the one it got, fails on the file name, and on size and hash as well.

For hostile names I do not want to spell out the cleaned file names, since the test deliberately takes the names the device lists. Instead the files that the manifest names must be exactly the files in the folder, and the recordings must equal view.rows in order. The second comparison matters because the manifest promises to keep a record name byte for byte, and names with separators or no terminator are where that would probably break.

The two failure tests expect an empty manifest. A failed file stays a part file or is removed when it cannot be read, and only a file that took its final name is listed. In the full-disk test the size limit has already been restored when the manifest is read, so the limit does not affect the check itself. An absent manifest should load as no entries; Load returns only lines that read as entries, and a first run into an empty folder probably relies on the same thing.

Skip-existing after a stop deserves a test of its own, for both save types. The first run leaves the stopped file under the plain name. The second run, with skipExisting on, must end in kCompleted and put the whole file beside it with " (2)" before the extension. A third run must end in kSkipped and leave both the files and the two lines as they are. That third run shows that the stopped file under the first name does not hide the complete one behind it.

A second gap is a folder where the file and its line have come apart. With the picture removed but its line kept, the next run fetches it again under the same name, so the manifest has two lines for the same name, and both match the new bytes because the device sends the same picture. With the manifest removed but the picture kept, the next run saves " (2).jpg" and the new manifest lists just that file. Using the picture alone keeps both cases quick.

In the existing skip-existing test, ExpectListed replaces the single assertions after the first run, and the picture gets the full check as well. It cannot be used at the end, because by then the MP4 has been cut to half its size and its old line rightly disagrees with the disk. There I compare by hand: three lines in total, the first still giving the size from before the cut, and the third describing the " (2).mp4" copy. Three lines also prove that the skipped rows added none.

The last new test saves the H.265 recording three times into one folder, as MP4, as raw and as MP4 again, and checks the manifest after each run. It pins down that a later run appends and does not rewrite, and that the raw file does not take up the MP4's name. These tests describe what the manifest already promises in its header, so I expect them to hold with the program as it is. If one fails, the program should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // Downloads through the core from the in-process simulator, with a view that records what the
 // core shows: files equal what the device sent, stopping, hostile names, a device that fails
-// in the middle or never answers, and a disk that fills up.
+// in the middle or never answers, a disk that fills up, and what the folder's manifest lists
+// after each of these.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,43 @@
     t.idleTimeoutMs = 2000;
     t.endPauseMs = 50;
     return t;
+}
+
+// What one line of the folder's manifest must say of a saved file.
+struct Listed {
+    fs::path file;
+    std::string recording;
+    std::optional<uint32_t> frames;  // nullopt: at least one (how many depends on the stop)
+    std::string status = CDownloadManifest::kComplete;
+};
+
+// The SHA-256 of a file as the system's own tool gives it, in lower-case hex digits.
+std::string Sha256Of(const fs::path& file) {
+    auto result = testing_support::RunCommand("sha256sum " + testing_support::Quote(file));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output.substr(0, 64);
+}
+
+// The manifest of `folder` holds exactly these lines, in this order, and each one's size and
+// hash are those of the file as it is on the disk now.
+void ExpectListed(const fs::path& folder, const std::vector<Listed>& expected) {
+    const std::vector<ManifestEntry> lines = CDownloadManifest(folder).Load();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ManifestEntry& line = lines[i];
+        const Listed& want = expected[i];
+        SCOPED_TRACE(want.file.string());
+        EXPECT_EQ(line.file, want.file.filename().string());
+        EXPECT_EQ(line.recording, want.recording);
+        EXPECT_EQ(line.status, want.status);
+        if (want.frames) {
+            EXPECT_EQ(line.frames, *want.frames);
+        } else {
+            EXPECT_GT(line.frames, 0u);
+        }
+        EXPECT_EQ(line.size, fs::file_size(want.file));
+        EXPECT_EQ(line.sha256, Sha256Of(want.file));
+    }
 }
 
 class Transfer : public ::testing::Test {
@@ -92,6 +130,10 @@
     EXPECT_EQ(FilesIn(folder),
               (std::vector<fs::path>{folder / (h264 + ".mp4"), folder / (h265 + ".mp4"),
                                      folder / (SafeFileName(kJpegName) + ".jpg")}));
+    // The manifest lists them in the order they were fetched.
+    ExpectListed(folder, {{folder / (h264 + ".mp4"), kH264Name, 150u},
+                          {folder / (SafeFileName(kJpegName) + ".jpg"), kJpegName, 1u},
+                          {folder / (h265 + ".mp4"), kH265Name, 75u}});
     EXPECT_EQ(ReadFileBytes(folder / (SafeFileName(kJpegName) + ".jpg")),
               ReadFileBytes(JpegFixture()));
 
@@ -128,6 +170,8 @@
     EXPECT_EQ(ReadFileBytes(folder / (SafeFileName(kH265Name) + ".raw")),
               SentPayloads(H265Fixture()));
     for (int row : {0, 1}) EXPECT_EQ(view.Cell(row, kColumnProgress), CDownloadCore::kCompleted);
+    ExpectListed(folder, {{folder / (SafeFileName(kH264Name) + ".raw"), kH264Name, 150u},
+                          {folder / (SafeFileName(kH265Name) + ".raw"), kH265Name, 75u}});
 }
 
 // Progress moves up to 100 % and never past it; a picture of another name never replaces a file.
@@ -146,6 +190,9 @@
     }
     EXPECT_GE(last, 90);
     EXPECT_EQ(ReadFileBytes(folder / (SafeFileName(kJpegName) + ".jpg")).size(), 7u);
+    // The earlier picture is not the download's, so no line lists it.
+    ExpectListed(folder, {{folder / (SafeFileName(kH264Name) + ".mp4"), kH264Name, 150u},
+                          {folder / (SafeFileName(kJpegName) + " (2).jpg"), kJpegName, 1u}});
     EXPECT_EQ(ReadFileBytes(folder / (SafeFileName(kJpegName) + " (2).jpg")),
               ReadFileBytes(JpegFixture()));
 }
@@ -167,6 +214,8 @@
         EXPECT_EQ(view.Cell(1, kColumnFileSize), "");  // never requested
         std::vector<fs::path> files = FilesIn(folder);
         ASSERT_EQ(files.size(), 1u);
+        ExpectListed(folder,
+                     {{files[0], kH264Name, std::nullopt, CDownloadManifest::kStopped}});
         if (saveType == 0) {
             Probe probe = ProbeMp4(files[0]);
             EXPECT_TRUE(probe.decodesCleanly);
@@ -192,6 +241,16 @@
     ASSERT_TRUE(WaitForEnd());
     for (int row : {0, 1, 2}) EXPECT_EQ(view.Cell(row, kColumnProgress), CDownloadCore::kCompleted);
     EXPECT_EQ(FilesIn(folder).size(), 3u);
+    // The manifest names the files as they are in the folder and the recordings as the device did.
+    std::vector<fs::path> listedFiles;
+    std::vector<std::string> recordings;
+    for (const ManifestEntry& line : CDownloadManifest(folder).Load()) {
+        listedFiles.push_back(folder / line.file);
+        recordings.push_back(line.recording);
+    }
+    std::sort(listedFiles.begin(), listedFiles.end());
+    EXPECT_EQ(listedFiles, FilesIn(folder));
+    EXPECT_EQ(recordings, view.rows);
     EXPECT_EQ(FilesIn(parent).size(), 4u);  // the three files and the folder itself
     folder = parent;
 }
@@ -214,6 +273,7 @@
         ASSERT_TRUE(WaitForEnd(30000));
         EXPECT_EQ(view.Cell(0, kColumnProgress), c.firstRow);
         EXPECT_EQ(view.Cell(1, kColumnProgress), c.secondRow);
+        ExpectListed(folder, {});  // a failed file has no line
         for (const fs::path& file : FilesIn(folder)) {  // what was saved is closed and plays
             SCOPED_TRACE(file.string());
             EXPECT_TRUE(ProbeMp4(file).decodesCleanly);
@@ -241,6 +301,7 @@
         for (const auto& w : view.writes) EXPECT_NE(w.text, CDownloadCore::kCompleted);
         // Nothing that failed sits under a final name (at most a readable part file).
         for (const fs::path& file : FilesIn(folder)) EXPECT_EQ(file.extension(), ".part") << file;
+        ExpectListed(folder, {});
         Reset();
     }
 }
@@ -307,14 +368,8 @@
     const fs::path jpg = folder / (SafeFileName(kJpegName) + ".jpg");
     StartDownload({}, names, {0, 1}, 0);
     ASSERT_TRUE(WaitForEnd());
-    const std::vector<ManifestEntry> listed = CDownloadManifest(folder).Load();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].file, mp4.filename().string());
-    EXPECT_EQ(listed[0].recording, kH264Name);
-    EXPECT_EQ(listed[0].size, fs::file_size(mp4));
-    EXPECT_EQ(listed[0].frames, 150u);
-    EXPECT_EQ(listed[0].status, CDownloadManifest::kComplete);
-    EXPECT_EQ(listed[1].file, jpg.filename().string());
+    ExpectListed(folder, {{mp4, kH264Name, 150u}, {jpg, kJpegName, 1u}});
+    const uintmax_t wholeSize = fs::file_size(mp4);
     EndRun();
 
     struct Run {
@@ -342,5 +397,98 @@
         EXPECT_EQ(FilesIn(folder), expected);
         EndRun();
     }
-    EXPECT_EQ(ProbeMp4(folder / (SafeFileName(kH264Name) + " (2).mp4")).videoFrames, 150);
-}
+    const fs::path again = folder / (SafeFileName(kH264Name) + " (2).mp4");
+    EXPECT_EQ(ProbeMp4(again).videoFrames, 150);
+    // Skipped rows added no line, and the cut file's line still gives the size it had when whole.
+    const std::vector<ManifestEntry> lines = CDownloadManifest(folder).Load();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].file, mp4.filename().string());
+    EXPECT_EQ(lines[0].size, wholeSize);
+    EXPECT_GT(lines[0].size, fs::file_size(mp4));
+    EXPECT_EQ(lines[2].file, again.filename().string());
+    EXPECT_EQ(lines[2].recording, kH264Name);
+    EXPECT_EQ(lines[2].size, fs::file_size(again));
+}
+
+// A stopped file is listed as stopped, so skip-existing does not take it for the recording: the
+// next run fetches the whole of it beside the stopped file, and the run after that skips it.
+TEST_F(Transfer, SkipExistingFetchesAStoppedFileAgainOnce) {
+    for (int saveType : {0, 1}) {
+        SCOPED_TRACE(saveType == 0 ? "mp4" : "raw");
+        const std::string base = SafeFileName(kH264Name);
+        const std::string ext = saveType == 0 ? ".mp4" : ".raw";
+        const fs::path stopped = folder / (base + ext);
+        const fs::path whole = folder / (base + " (2)" + ext);
+        skipExisting = false;
+        StartDownload({"--split", "200"}, {kH264Name}, {0}, saveType);
+        ASSERT_TRUE(view.WaitForCell(0, kColumnProgress, "5%"));
+        core->OnBnClickedStop();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(view.Cell(0, kColumnProgress), CDownloadCore::kStopped);
+        EndRun();
+
+        skipExisting = true;
+        for (const char* outcome : {CDownloadCore::kCompleted, CDownloadCore::kSkipped}) {
+            SCOPED_TRACE(outcome);
+            StartDownload({}, {kH264Name}, {0}, saveType);
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_EQ(view.Cell(0, kColumnProgress), outcome);
+            EXPECT_EQ(FilesIn(folder), (std::vector<fs::path>{whole, stopped}));
+            ExpectListed(folder, {{stopped, kH264Name, std::nullopt, CDownloadManifest::kStopped},
+                                  {whole, kH264Name, 150u}});
+            EndRun();
+        }
+        Reset();
+    }
+}
+
+// A line without its file, or a file without its line, is no complete file: it is fetched again.
+TEST_F(Transfer, SkipExistingNeedsBothTheFileAndItsLine) {
+    const fs::path jpg = folder / (SafeFileName(kJpegName) + ".jpg");
+    const fs::path again = folder / (SafeFileName(kJpegName) + " (2).jpg");
+    struct Case {
+        const char* what;
+        fs::path lost;
+        std::vector<fs::path> files;  // after the second run, as are the lines
+        std::vector<Listed> lines;
+    } cases[] = {
+        {"file gone", jpg, {jpg}, {{jpg, kJpegName, 1u}, {jpg, kJpegName, 1u}}},
+        {"manifest gone",
+         CDownloadManifest(folder).Path(),
+         {again, jpg},
+         {{again, kJpegName, 1u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skipExisting = false;
+        StartDownload({}, {kJpegName}, {0}, 0);
+        ASSERT_TRUE(WaitForEnd());
+        EndRun();
+        ASSERT_TRUE(fs::remove(c.lost));
+
+        skipExisting = true;
+        StartDownload({}, {kJpegName}, {0}, 0);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(view.Cell(0, kColumnProgress), CDownloadCore::kCompleted);
+        EXPECT_EQ(FilesIn(folder), c.files);
+        ExpectListed(folder, c.lines);
+        Reset();
+    }
+}
+
+// Each run adds its line below those of the runs before it, whichever save type it used.
+TEST_F(Transfer, LaterRunsAddTheirLinesToTheSameManifest) {
+    struct Run {
+        int saveType;
+        const char* ending;
+    } runs[] = {{0, ".mp4"}, {1, ".raw"}, {0, " (2).mp4"}};
+    std::vector<Listed> expected;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.ending);
+        StartDownload({}, {kH265Name}, {0}, run.saveType);
+        ASSERT_TRUE(WaitForEnd());
+        expected.push_back({folder / (SafeFileName(kH265Name) + run.ending), kH265Name, 75u});
+        ExpectListed(folder, expected);
+        EndRun();
+    }
+}
